The help text lists the menu commands with their ids and hints, but it says nothing about keyboard shortcuts. The menu texts may carry one after a tab, and the help drops it when it forms the command names. Someone reading `stelmar --help` therefore cannot learn which keys the menu offers. Please have the help show, in a section of its own after the command ids, each shortcut together with the command it belongs to, named as in the id list. The existing command lines should stay as they are, and a menu without shortcuts should produce no such section.

The help text takes its command list from `MainMenu()`, so it already has access to the shortcuts. The comment at the top says what happens to them: menu texts lose their '&' marks and any tab shortcut first, so that the names read as the menu shows them. That is right for a name, but the part after the tab is then used nowhere in the help. For a text such as "E&xit\tAlt+F4", the "Alt+F4" is simply lost.

The need is therefore small and concrete. `CommandLines` prints an id, a name and a hint, and none of these tells the reader which keys to press. The information is in `item.text`, next to the name that is already printed. Reading it from there keeps the help in step with the menu, whereas a fixed list typed into the switch descriptions would have to be maintained by hand.

The first option is to append the shortcut to the existing command line. I decide against it because the layout there is fixed: the id takes five columns, the name is padded to 28, and the hint ends the line. The hint has no set width, so shortcuts placed after it would not line up. Putting them before the hint would shift a column that people may already be reading or searching.

There is a second argument against the inline form. The line is formatted into a buffer of 160 characters, and `snprintf` cuts whatever would pass 159. With a long hint, the shortcut at the end would be the first thing to disappear, along with the line break. A separate section avoids this, and the command lines keep the format they have now.

The new section needs the same command names as the id list, for example "File / Exit". At present that name is composed inside the loop of `CommandLines`, where an item with a popup gets the popup's name in front and a top-level item stands alone. Copying the expression would let the two lists drift apart, so I move it into a helper, `FullName`, and call it from both places. The rule itself does not change, so the names in the id list come out the same.

Extracting the keys is a job for another small helper, `Shortcut`. It looks for the first tab with `std::strchr` and returns what follows, passed through `Trimmed` so that trailing blanks do not count towards the column width. If there is no tab, it returns an empty string. A text that ends right after its tab also gives an empty string, so both cases can be treated as "no shortcut" by one check in the caller.

`ShortcutLines` then walks the menu once and collects the rows, remembering the length of the longest shortcut. I measure the width because I have no natural fixed number for it: "F1" and "Ctrl+Shift+S" can sit in the same menu. Each row pads its keys to that measured width and puts two blanks before the name. The lines are built as `std::string`, so this section has no length limit of its own.

Separators need care. They carry id 0, and `CommandLines` skips them before it touches their text. The declaration of `MenuItem` allows `text` to be a null pointer, and a separator is the likely place for one. The new loop therefore makes the same id check first and only then calls `Shortcut`, because `std::strchr` must not receive a null pointer.

Take an item with popup "&File", id 24310, text "E&xit\tAlt+F4" and hint "Quits Stelmar ". Under the present lines it yields one line with 24310, "File / Exit" and "Quits Stelmar", and "Alt+F4" does not appear in it. Under the new lines that line is identical, and the shortcut section adds a line with two blanks, "Alt+F4", two blanks and "File / Exit".

Now suppose the menu also holds popup "&Help" with text "&Contents\tF1". The longest shortcut is "Alt+F4" with six characters, so "F1" gets four blanks of padding, and "Help / Contents" starts in the same column as "File / Exit". If no text has a shortcut, the function returns an empty string before it writes the heading. The help then runs from the command ids straight to the "Files:" part, exactly as it does today.

The spacing between the parts has to fit as well. The text that follows begins with a line break, which produces the blank line before "Files:". The new section starts with a line break of its own and ends each row with one, so there is one blank line on either side of it. The signature of `HelpText` is untouched, and `main.cpp` still passes it the path and prints the result, so that caller needs no change. The comment at the top does need one, because it counts four parts and there are now five.

A test should pin down that the shortcut of a command appears on a line with its full name, and that this section stands between the ids and "Files:". It should also check that the id lines keep their format and that commands without a shortcut are absent from the new section. The expected keys are best derived from `MainMenu()` itself, so that the test does not break whenever the menu changes. The section repeats what the menu texts say; whether the window really reacts to each of those keys is a matter for the window code and still has to be checked there.

@@ -1,12 +1,17 @@
 /*
- * Builds the --help text in four parts: the fixed switch descriptions, one line per menu command
- * taken from MainMenu, the stelmar.ini location for this run, and a table of exit statuses. Menu
- * texts lose their '&' marks and any tab shortcut first, so the listed names read as the menu
- * shows them.
+ * Builds the --help text in five parts: the fixed switch descriptions, one line per menu command
+ * taken from MainMenu, the keyboard shortcuts of those commands, the stelmar.ini location for this
+ * run, and a table of exit statuses. Menu texts lose their '&' marks and any tab shortcut before
+ * they serve as names, so the listed names read as the menu shows them; the shortcuts are listed
+ * in their own part instead.
  */
 #include "stelmar/core/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "stelmar/core/exit_status.h"
 #include "stelmar/core/menu.h"
@@ -47,6 +52,13 @@
   return plain;
 }
 
+// The name the help lists a command under. An item inside a popup gets the popup's name in front,
+// e.g. "File / Open Lib"; a top-level item such as Morrel stands alone.
+std::string FullName(const MenuItem& item) {
+  if (item.popup == nullptr) return Plain(item.text);
+  return Plain(item.popup) + " / " + Plain(item.text);
+}
+
 // Only trailing blanks go, such as the one ending the hint "Quits Stelmar ".
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -58,16 +70,49 @@
   for (const MenuItem& item : MainMenu()) {
     // Separators carry id 0 and are left out of the list.
     if (item.id == 0) continue;
-    // An item inside a popup gets the popup's name in front, e.g. "File / Open Lib"; a top-level
-    // item such as Morrel stands alone.
-    std::string name =
-        item.popup == nullptr ? Plain(item.text) : Plain(item.popup) + " / " + Plain(item.text);
+    const std::string name = FullName(item);
     // The id is right-aligned in five columns and the name padded to 28; snprintf cuts a line that
     // would pass 159 characters rather than writing beyond the buffer.
     char line[160];
     std::snprintf(line, sizeof line, "  %5d  %-28s %s\n", item.id, name.c_str(),
                   Trimmed(item.hint).c_str());
     lines += line;
+  }
+  return lines;
+}
+
+// The keyboard shortcut in a menu text, which is the part after the tab: "E&xit\tAlt+F4" gives
+// "Alt+F4". A text without a tab gives an empty string.
+std::string Shortcut(const char* text) {
+  const char* tab = std::strchr(text, '\t');
+  if (tab == nullptr) return "";
+  return Trimmed(tab + 1);
+}
+
+// One line per command with a shortcut, in menu order, under a heading. When no command has one,
+// the result is empty and the help shows no heading either.
+std::string ShortcutLines() {
+  struct Row {
+    std::string keys;
+    std::string name;
+  };
+  std::vector<Row> rows;
+  std::size_t width = 0;
+  for (const MenuItem& item : MainMenu()) {
+    // Separators are skipped before their text is read.
+    if (item.id == 0) continue;
+    const std::string keys = Shortcut(item.text);
+    if (keys.empty()) continue;
+    rows.push_back({keys, FullName(item)});
+    width = std::max(width, keys.size());
+  }
+  if (rows.empty()) return "";
+
+  // The longest shortcut sets the column width, so the names line up.
+  std::string lines = "\nKeyboard shortcuts in the window:\n";
+  for (const Row& row : rows) {
+    const std::string padding(width - row.keys.size(), ' ');
+    lines += "  " + row.keys + padding + "  " + row.name + "\n";
   }
   return lines;
 }
@@ -97,6 +142,7 @@
 std::string HelpText(const std::string& iniPath) {
   std::string text = kSwitches;
   text += CommandLines();
+  text += ShortcutLines();
   text +=
       "\n"
       "Files:\n"
